CATALOG gives the sysop no way to tell whether the records of a transfer section still agree with the files on disk. C and G are invalid commands today, so each record has to be looked at and its file checked by hand. Let C check the current section and report how many records are in use or free, and which ones have an unusable file name, a file that is not on disk, or a name an earlier record already uses. Let G show the next such record, ready to edit or delete. Private uploads the user may not see stay out of both.

The editor works on one record at a time. `run_transfer_command` maps one key to one action, and neither C nor G has a case in the switch, so both fall to the default. The closest existing action is the single step, and its comment describes pure paging: with 5 records, N at 5 gives 6 and shows record 1. A step says nothing about whether the file behind a record exists.

That is a real gap, because a record and its file are two separate things on disk. A file can be removed outside the program, or a name can be entered that matches no file. A record like that still looks normal in the record view, which prints the stored lines without testing the directory. The sysop only learns of the fault by comparing names with a directory listing by hand.

I split the feature into two keys because there are two questions. C answers how the section stands as a whole, and G takes the sysop to a record that needs work. One key that did both would either move the current record when only an overview was wanted, or give no overview at all. Both keys rest on `check_section_files`, so they cannot disagree about what counts as a fault.

A record can have one of three faults. If `section_file` gives an empty path, the stored name is not a plain file name and there is no path to test. If `files::exists` is false for the path, the file is not there as a readable regular file. If an earlier record in the section already uses the name, two records share one file. The third fault matters because deleting a record also offers to delete its diskfile, and doing that for one of the two would strand the other.

The tests run in that order and each record gets a single fault. A repeated name whose file is also missing is therefore reported as not on disk, which is the more urgent fact. The name still goes into the `seen` set before the disk test, so the set holds every usable name met so far. Names are compared through `upper_case_text`, because board files are resolved without regard to case and `GAME.ZIP` and `game.zip` mean the same file.

Take a section with four records: `GAME.ZIP`, which is on disk, a free record, `TOOL.ZIP`, whose file is gone, and `game.zip`. Under the present lines C and G reach the default case and are refused. Under the new lines C reports 4 records, 1 free record, 0 unusable names, 1 file not on disk and 1 repeated name. It then names record 3 as not on disk and record 4 as repeated.

In the same section G starts from `loop_index`. With 0, meaning no current record, it takes the first fault whose number is greater and shows record 3, followed by the reason. Pressed again it shows record 4. A third press finds no fault above 4 and goes back to record 3. This wrap matches the way paging already wraps at the end of the file.

G shows its record by setting `loop_index` and calling `show_transfer_record`, not by printing the lines itself. The view then fills `transfer_lines` together with the number, which is what the later commands work from, so E or D can follow directly. C uses a local `TransferRecord` for each record it reads and touches neither the number nor the lines, so a sysop in the middle of some work keeps the current record.

Private uploads need care. The comment in the view says that a hidden upload still becomes the current record and that a command acting on it needs its own test. The check calls `private_upload_hidden` before it looks at the name, counts such a record as passed over and goes on. Its name therefore reaches neither the report nor the set of seen names, and G does not stop at it. The count line appears only when it is above zero.

Free records are counted and skipped through `is_free`, the same test `first_free_record` relies on, so a deleted record is never reported as a missing file. An empty transfer file, or one that could not be opened, gives a record count of 0. Both commands then print `not_found_text`, as the view does for an empty section. If there are records but no faults, G says so and leaves the current record where it was.

The report could be long in a neglected section. I could page it, but the counts are the main result and G already walks through every fault. So the report names at most 10 faulty records and gives the number of the rest. With the blank lines, heading, six counts and two closing lines that makes at most 21 lines, provided no name is long enough to wrap.

G repeats the whole check each time it is pressed. I could stop at the first fault after the current record, but the repeated-name test needs the names of all earlier records, and the wrap may need the earlier faults as well. Keeping the result between commands would need a place in the session, and it would go stale as soon as a record is edited or deleted. A fresh pass costs one read per record plus a disk test for each usable name, which is acceptable for a command pressed by hand.

`check_section_files` opens the transfer file itself and closes it on return. That keeps to the rule that no file stays open between commands, and it means G does not hold a second handle while the view opens the same file. The comment above `section_file` lists what callers make of an empty result, so it has to mention the check as well. The help screen behind "?" is probably a board text of its own, in which case it needs the two keys added separately.

A test should build a section with a good record, a free one, a missing file, a repeated name in other capitals and a name containing a backslash, and pin the counts and reasons of C. It should confirm that C leaves `loop_index` and `transfer_lines` as they were. For G it should pin the order of the stops, the wrap, and that an upload hidden from the user is passed over. An empty section and one without faults deserve a case each.

@@ -1,6 +1,9 @@
-// CATALOG's command loop, the record view, the section question and the
-// pieces its commands share.
+// CATALOG's command loop, the record view, the check of a section's records
+// against its files, the section question and the pieces its commands share.
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "core/config_items.h"
 #include "core/display.h"
@@ -12,6 +15,7 @@
 #include "core/text_util.h"
 #include "core/timekeeping.h"
 #include "core/xfer_listing.h"
+#include "platform/board_files.h"
 #include "sysop/catalog/catalog.h"
 #include "xfertools/listing.h"
 
@@ -25,7 +29,8 @@
 // a record fills the number and the lines together, and later commands work from them, so code
 // that leaves no valid record must blank them. The helpers at the end find a free record, save it,
 // build a disk path and rebuild the listing; the move to another section runs through them in that
-// order.
+// order. The section check reads into records of its own: C leaves the current number and lines as
+// they are, and G changes them only by showing a record.
 std::size_t at(int n) { return static_cast<std::size_t>(n); }
 
 void show_section_menu(Session& s) {
@@ -38,6 +43,10 @@
   }
   print_line(s, colour(s, 7) + "[" + colour(s, 3) + "X" + colour(s, 7) + "]" + colour(s, 3) + " Exit to Sysop Menu");
 }
+
+// The commands C and G, defined below the record view.
+void report_section_check(Session& s);
+void show_next_faulty_record(Session& s);
 
 // Adds the step without a range check, because show_transfer_record wraps the number. With 5
 // records, N at 5 gives 6 and shows record 1; P at 1 gives 0 and shows record 5.
@@ -96,6 +105,9 @@
     case 'A':
       add_transfer_record(s);
       return;
+    case 'C':
+      report_section_check(s);
+      return;
     case 'D':
       delete_transfer_record(s);
       return;
@@ -104,6 +116,9 @@
       return;
     case 'F':
       find_transfer_record(s);
+      return;
+    case 'G':
+      show_next_faulty_record(s);
       return;
     case 'L':
       st.line_count = 1;
@@ -161,7 +176,7 @@
   read_transfer_record(f, st.loop_index, rec);
   // The lines are stored before the private check, so a hidden upload still becomes the current
   // record. A command that acts on it needs its own test, as the move does with
-  // refuse_hidden_upload.
+  // refuse_hidden_upload. The section check passes such records over, so G never stops at one.
   for (int k = 1; k <= TRANSFER_RECORD_LINES; ++k) st.transfer_lines[at(k)] = rec.line(k);
   if (private_upload_hidden(s, rec)) {
     print_line(s, colour(s, 1) + "Sorry, that is a Private Upload!");
@@ -171,6 +186,142 @@
     print_line(s, colour(s, 2) + st.transfer_field_labels[at(k)] + colour(s, 7) + rec.line(k));
   }
 }
+
+// ---- the records against the files -------------------------------------------
+
+namespace {
+
+// The most faulty records the report names one by one. With the heading, the counts and the
+// closing lines that makes 21 lines at most, so the report needs no paging.
+constexpr std::size_t FAULTS_NAMED = 10;
+
+// What can be wrong between a record and its file, in the order of the tests.
+enum class FileFault { None, BadName, NotOnDisk, NameRepeated };
+
+struct FaultyRecord {
+  std::int64_t number;
+  Text name;
+  FileFault fault;
+};
+
+struct SectionCheck {
+  std::int64_t records = 0;  // all of them, free and hidden ones included
+  std::int64_t free_records = 0;
+  std::int64_t hidden_records = 0;
+  std::vector<FaultyRecord> faults;  // in record order
+};
+
+Text fault_text(FileFault fault) {
+  switch (fault) {
+    case FileFault::BadName:
+      return "Unusable file name";
+    case FileFault::NotOnDisk:
+      return "File not on disk";
+    case FileFault::NameRepeated:
+      return "File name repeated";
+    case FileFault::None:
+      break;
+  }
+  return "";
+}
+
+// `seen` holds the usable names of the records before this one, in capitals, since the board finds
+// its files without regard to case. A repeated name whose file is missing counts as missing.
+FileFault find_file_fault(const Session& s, const Text& name, std::set<Text>& seen) {
+  const std::string path = section_file(s, s.st.current_section, name);
+  if (path.empty()) return FileFault::BadName;
+  const bool first_use = seen.insert(upper_case_text(name)).second;
+  if (!files::exists(path)) return FileFault::NotOnDisk;
+  return first_use ? FileFault::None : FileFault::NameRepeated;
+}
+
+// Compares every record of the current section with the section's directory. The transfer file is
+// closed again on return, so the caller may go on to show a record. A file that cannot be opened
+// gives 0 records, as an empty one does.
+SectionCheck check_section_files(Session& s) {
+  SectionCheck check;
+  files::RecordFile f = open_xfer_file(s);
+  check.records = transfer_record_count(f);
+  std::set<Text> seen;
+  for (std::int64_t n = 1; n <= check.records; ++n) {
+    TransferRecord rec;
+    read_transfer_record(f, n, rec);
+    if (rec.is_free()) {
+      ++check.free_records;
+      continue;
+    }
+    // Before the name is looked at, so that it shows up nowhere in the result.
+    if (private_upload_hidden(s, rec)) {
+      ++check.hidden_records;
+      continue;
+    }
+    const FileFault fault = find_file_fault(s, rec.line(1), seen);
+    if (fault != FileFault::None) check.faults.push_back({n, rec.line(1), fault});
+  }
+  return check;
+}
+
+void print_count(Session& s, const Text& label, long long n) {
+  print_line(s, colour(s, 2) + label + ":" + colour(s, 7) + number_as_printed(n));
+}
+
+void report_section_check(Session& s) {
+  auto& st = s.st;
+  const SectionCheck check = check_section_files(s);
+  print_line(s, "");
+  print_line(s, colour(s, 6) + section_title(s, st.current_section) + " Section - File Check" + st.crlf);
+  if (check.records == 0) {
+    print_line(s, colour(s, 1) + not_found_text(st));
+    return;
+  }
+  print_count(s, "Records", check.records);
+  print_count(s, "Free records", check.free_records);
+  if (check.hidden_records > 0) print_count(s, "Private Uploads passed over", check.hidden_records);
+  for (const FileFault fault : {FileFault::BadName, FileFault::NotOnDisk, FileFault::NameRepeated}) {
+    print_count(s, fault_text(fault),
+                std::count_if(check.faults.begin(), check.faults.end(),
+                              [fault](const FaultyRecord& faulty) { return faulty.fault == fault; }));
+  }
+  if (check.faults.empty()) {
+    print_line(s, colour(s, 3) + "No faults found.");
+    return;
+  }
+  const std::size_t named = std::min(check.faults.size(), FAULTS_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    const FaultyRecord& faulty = check.faults[i];
+    print_line(s, colour(s, 7) + "#" + number_as_printed(faulty.number) + "  " + colour(s, 2) + faulty.name +
+                      colour(s, 7) + " - " + fault_text(faulty.fault));
+  }
+  if (check.faults.size() > named) {
+    print_line(s, colour(s, 7) + "and" + number_as_printed(static_cast<long long>(check.faults.size() - named)) +
+                      " more");
+  }
+  print_line(s, colour(s, 3) + "G shows the next of them.");
+}
+
+// Goes to the first faulty record after the current one, or round to the first of the section.
+// The check is made afresh each time, because the record shown last may have been changed since.
+void show_next_faulty_record(Session& s) {
+  auto& st = s.st;
+  const SectionCheck check = check_section_files(s);
+  print_line(s, "");
+  if (check.records == 0) {
+    print_line(s, colour(s, 1) + not_found_text(st));
+    return;
+  }
+  if (check.faults.empty()) {
+    print_line(s, colour(s, 3) + "No faults found.");
+    return;
+  }
+  auto next = std::find_if(check.faults.begin(), check.faults.end(),
+                           [&st](const FaultyRecord& faulty) { return faulty.number > st.loop_index; });
+  if (next == check.faults.end()) next = check.faults.begin();
+  st.loop_index = static_cast<int>(next->number);
+  show_transfer_record(s);
+  print_line(s, colour(s, 1) + fault_text(next->fault));
+}
+
+}  // namespace
 
 // ---- the section question ----------------------------------------------------
 
@@ -257,7 +408,7 @@
 }
 
 // An empty result means no usable path. The move takes it as a name already in use, and its file
-// step as nothing to do.
+// step as nothing to do. The section check reports it as an unusable file name.
 std::string section_file(const Session& s, int section, const Text& name) {
   if (section < 1 || section >= static_cast<int>(s.st.section_dirs.size())) return {};
   // The name must be a single path component: separators, a drive colon, control characters and
